The session queue display test double-clicks just one line, and the number window it checks offers the starting quantity of 1. A window that always offered 1, or that looked up the wrong line after a removal, would still pass. Please extend the test beyond the removal. The line that moves up should offer the 5 typed for it earlier, and Return alone should keep that quantity and the total. The other remaining line should offer 1 and take a newly typed quantity, without disturbing the first line. Keep the existing checks and add screenshots of the new states.

The test double-clicks line 2, waits for the number window, expects the 'numb' field to hold 1, types "5" and presses Return. It then expects gSessionPrintRecords[1].quantity to be 5 and the total to be "71.00". After that it selects line 1 and removes it, and it ends with package 2 at quantity 5 in the first record and a total of "66.75". The number window is not opened again after that.

The weak spot is the expected offer of 1, because 1 is also the quantity a line starts with. A field that simply started at 1 would satisfy the check just as well as one filled from the line. Nothing after the removal shows which entry a double-click reaches either, although the removal is exactly what shifts the entries. The state at the end of the test is ideal for closing both gaps, since the two remaining lines hold different quantities, 5 and 1.

I continue the existing scenario rather than write a second test. The useful starting point is a line that was edited as line 2 and is now line 1, and the present steps already produce it. A separate test would have to repeat the adding, the first edit and the removal just to get there.

The dialogue with the number window is needed three times, so it moves out of the test body into a fixture member, AnswerQuantity. It takes the grid, the line, the quantity that must be offered, the digits to type and the name of the screenshot. The step inside it stays the same: wait until the modal window is on the display, compare the field, photograph, type, press Return. The one new branch is that empty digits skip the typing, so Return goes to the window with the offered number untouched. The first double-click passes 2, 1 and "5", so it checks what it checks today and saves its picture under the same name.

One detail changes with the move. The present step sets a local bool by reference. In a helper that can return false while its command is still posted, a reference to a local could dangle. I keep the flag in a shared_ptr captured by value, and I capture the digits by value too. The <memory> header is already included, so no new include is needed. The helper returns true once the double-click has gone through, the step has run and no modal window is left, and the caller asserts on that result. The double-click and the wait therefore share one assertion, where today they have two.

Before the new double-clicks I assert that the grid has two rows, right after the wait for the entry count to reach 2. LinePoint works out a screen position from a cell of the grid, so a click on line 2 only means something if that row exists. If the grid and the count ever disagree, the test should stop there rather than wait for a number window that never appears.

The first new step double-clicks line 1 and expects 5. Take a hypothetical program whose number window always starts at 1: the present test passes, because its single comparison is 1 against 1. With the new step the comparison is 1 against 5 and fails. For the program as it should be, the field reads 5, Return alone closes the window, the first record stays at 5 and the total stays "66.75". This also covers accepting an offer without typing.

The second new step double-clicks line 2, expects 1 and types "3". The total then becomes 5 x 12.50 + 3 x 4.25, which is 62.50 + 12.75 = "75.25". I check both records here: 5 for the first and 3 for the second. A quantity written to the wrong entry would show up in the records themselves and not just as an odd sum.

I considered cancelling the window with Escape as another case. TWindow presses the cancel item on Escape, but whether this particular number window has such an item still has to be checked, so I leave that out. I also double-click lines 1 and 2 in turn rather than the same line twice in a row. The dispatcher counts clicks by time and place, and two double-clicks on one spot could probably run together into a higher click count.

The screenshots continue the numbering from 5 to 8: the window and the resulting palette for each new step. Photograph also serves the loop for a short while, so the palette has time to settle between one answer and the next double-click. The comment at the top of the file describes the scenario, so it gains the part about the remaining lines and Return alone.

@@ -1,8 +1,8 @@
 // The session queue palette on a real X display (Xvfb) through the display presenter: three queued package prints
 // show as lines with their package, quantity and price and the total; a real double-click on a line poses the
 // number window, the quantity typed there becomes the line's and the total follows; a real click selects a line
-// and Remove takes it out. A screenshot of each state goes to the test's output folder. Skips where Xvfb or
-// xdotool is missing.
+// and Remove takes it out; the lines left then offer their own quantities, and Return alone keeps the one offered.
+// A screenshot of each state goes to the test's output folder. Skips where Xvfb or xdotool is missing.
 #include "platform/macapp/TEditText.h"
 #include "platform/macapp/testsupport/WhileModal.h"
 #include "station/app/SessionPrintQueue.h"
@@ -35,6 +35,31 @@
         grid->GetCellRect(GridCell(3, line), cell);
         return OnScreen(grid, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     }
+    // Double-clicks the grid's line and answers the number window this poses: the window must offer `offered`;
+    // `digits` are typed over it (empty: it stays as offered), then Return. True once the window is gone.
+    bool AnswerQuantity(TSessionPrintGridView* grid, SInt16 line, long offered, const std::string& digits,
+                        const char* picture) {
+        auto answered = std::make_shared<bool>(false); // shared: the posted step may outlive this call
+        fApp->PostCommand(new TWhileModal(
+            [this, offered, digits, picture, answered] {
+                TWindow* number = gApplication->GetModalWindow();
+                if (number == nullptr || !displaytest::ShownOnDisplay(fPresenter->GetWidget(*number)))
+                    return false;
+                auto* field = dynamic_cast<TNumberText*>(number->FindSubView(FOUR_CHAR_CODE("numb")));
+                EXPECT_EQ(field != nullptr ? field->GetValue() : -1, offered) << "the line's quantity is offered";
+                Photograph(picture);
+                if (!digits.empty()) {
+                    EXPECT_TRUE(kDriver.RunXdotool(displaytest::TypeArgs(digits, 80)));
+                }
+                EXPECT_TRUE(kDriver.RunXdotool(displaytest::KeyArgs("Return")));
+                *answered = true;
+                return true;
+            },
+            std::chrono::steady_clock::now() + 90s));
+        return kDriver.RunXdotool(displaytest::MoveTo(LinePoint(grid, line),
+                                                      {"click", "--repeat", "2", "--delay", "80", "1"})) &&
+               kDriver.ServeUntil([&] { return *answered && gApplication->GetModalWindow() == nullptr; });
+    }
     static std::string Total(TWindow* window) {
         auto* text = dynamic_cast<TStaticText*>(window->FindSubView(FOUR_CHAR_CODE("pric")));
         return text != nullptr ? text->GetText().ToString() : "(none)";
@@ -55,24 +80,7 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->GetNumberOfRows(), 3);
     // The number window the double-click poses: "5" typed over the quantity, then Return.
-    bool typed = false;
-    fApp->PostCommand(new TWhileModal(
-        [&] {
-            TWindow* number = gApplication->GetModalWindow();
-            if (number == nullptr || !displaytest::ShownOnDisplay(fPresenter->GetWidget(*number)))
-                return false;
-            auto* field = dynamic_cast<TNumberText*>(number->FindSubView(FOUR_CHAR_CODE("numb")));
-            EXPECT_EQ(field != nullptr ? field->GetValue() : -1, 1) << "the line's quantity is offered";
-            Photograph("station-session-queue-2-quantity-window.png");
-            EXPECT_TRUE(kDriver.RunXdotool(displaytest::TypeArgs("5", 80)));
-            EXPECT_TRUE(kDriver.RunXdotool(displaytest::KeyArgs("Return")));
-            typed = true;
-            return true;
-        },
-        std::chrono::steady_clock::now() + 90s));
-    ASSERT_TRUE(
-        kDriver.RunXdotool(displaytest::MoveTo(LinePoint(grid, 2), {"click", "--repeat", "2", "--delay", "80", "1"})));
-    ASSERT_TRUE(kDriver.ServeUntil([&] { return typed && gApplication->GetModalWindow() == nullptr; }));
+    ASSERT_TRUE(AnswerQuantity(grid, 2, 1, "5", "station-session-queue-2-quantity-window.png"));
     EXPECT_EQ(gSessionPrintRecords[1].quantity, 5);
     EXPECT_EQ(Total(palette), "71.00") << "4.25 + 5 x 12.50 + 4.25";
     Photograph("station-session-queue-3-quantity-five.png");
@@ -82,10 +90,24 @@
     ASSERT_TRUE(kDriver.ServeUntil([&] { return grid->IsRowSelected(1); }));
     ASSERT_TRUE(Click(palette, FOUR_CHAR_CODE("rmve")));
     ASSERT_TRUE(kDriver.ServeUntil([&] { return palette->GetEntryCount() == 2; }));
+    ASSERT_EQ(grid->GetNumberOfRows(), 2);
     EXPECT_EQ(gSessionPrintRecords[0].packageNumber, 2);
     EXPECT_EQ(gSessionPrintRecords[0].quantity, 5);
     EXPECT_EQ(Total(palette), "66.75");
     Photograph("station-session-queue-4-first-removed.png");
+
+    // The line that moved up offers the quantity typed for it before; Return alone keeps it.
+    ASSERT_TRUE(AnswerQuantity(grid, 1, 5, "", "station-session-queue-5-moved-line-window.png"));
+    EXPECT_EQ(gSessionPrintRecords[0].quantity, 5);
+    EXPECT_EQ(Total(palette), "66.75");
+    Photograph("station-session-queue-6-quantity-kept.png");
+
+    // The other line offers its own quantity and takes a new one; the first line's stays.
+    ASSERT_TRUE(AnswerQuantity(grid, 2, 1, "3", "station-session-queue-7-second-line-window.png"));
+    EXPECT_EQ(gSessionPrintRecords[0].quantity, 5);
+    EXPECT_EQ(gSessionPrintRecords[1].quantity, 3);
+    EXPECT_EQ(Total(palette), "75.25") << "5 x 12.50 + 3 x 4.25";
+    Photograph("station-session-queue-8-quantity-three.png");
 }
 
 } // namespace
